The tests of the card import's pick list leave two promises unchecked. The list says its "Importar" ticks can be changed with a click, but the ticks are only ever set with Space. The menu's import is run only with one card ticked and "Importar" pressed, so nothing shows that "Fechar" really imports nothing, or that the close box and Escape still import the ticked card. Please cover ticking and unticking by mouse, clicks on the other columns, and the menu import for each way out of the list and with no card ticked.

The comment at the top says that only the "Importar" ticks can be changed, by Space or by a click. The header of the pick list makes the same promise. The mouse clicks in the present lines, however, go to buttons: one to the button that `how` names, the other to `btn_Importar` in the menu test. Ticks are set there with `Qt::Key_Space`. If the grid stopped reacting to a click on a tick, these lines would notice nothing.

The second gap is in the menu's import. `menuImportThroughTheList` presses Space once, clicks `btn_Importar` and expects `before + 1` rows in `cartao`. That is a single path. The data rows of the keyboard test say that "Fechar" leaves an empty list of ticks and that "Importar" leaves 10, 11 and 13, but that concerns the ticks alone. Whether the import then respects those ticks is checked for one exit only.

That matters because "Fechar" is how a user backs out. If the import went on after it, the user would get cards that they had just declined. The close box and Escape carry the opposite risk: they keep the ticks, so a ticked card should still come in. I want the count of rows in `cartao` to settle both questions, since that is the result a user actually sees.

The menu test becomes data-driven, with three values per row: whether the first card is ticked, how the list is left, and how many cards should be added. With the card ticked, `btn_Importar`, `close` and `escape` each add 1 and `btn_Fechar` adds 0. With nothing ticked, `btn_Importar` adds 0. I prefer this to several separate tests, because the folder answer, the script and the final checks are the same every time.

The ways out are already spelled out in the keyboard test as a chain on `how`: `close`, `escape`, or else the object name of a button. A copy of that chain in the menu test could drift from the first one, so I move it into a helper, `leaveList`, which both scripts call. The comment on the data column says that the script handles `close` and `escape` itself. That would no longer be accurate, so it has to name the helper instead.

Moving the chain also lets me tighten one detail. The present code passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would mean clicking on a null pointer. In the helper the button is checked with `QVERIFY` first. A failed `QVERIFY` returns only from the helper, but the script's own check that the list is no longer visible follows directly, and the scope guard then closes the window so that the modal loop ends.

For the mouse I need to decide where a click should land. The middle of the cell is the obvious point, but a tick column is usually wider than its box, and a view may react only to the box itself. I have not confirmed which of the two the grid does. A user aims at the box, so the helper asks the style for the rectangle of the check indicator inside the cell and clicks its centre. That point is right for a grid that takes the whole cell as well as for one that takes only the box.

The other columns have no box, so there the centre of the cell is the natural target. `isCheckColumn` on the model tells the two kinds apart, which keeps the helper free of a fixed column number. The helper also scrolls the cell into view first. The list has seven columns, and on a small test screen the last ones could lie outside the viewport, where a click would prove nothing.

The click test can be followed by its values. Rows 0, 1 and 2 are cards 10, 11 and 13. The first click goes to row 2, although the list opens on card 10, and the ticks must read 13 alone. A grid that ticked the current card instead of the clicked one would give 10 and fail there. A click on row 0 then makes it 10 and 13, in table order.

Next come clicks on row 1 in columns 1 to 6, and the ticks must still be 10 and 13. I use row 1 because its card is unticked, so a stray toggle would make 11 appear. Six clicks are an even number, though, so checking only at the end could let toggles cancel out. The comparison therefore sits inside the loop, after each click.

A second click on row 2 then has to leave 10 alone, which shows that a click can also take a tick away. The list is left by `btn_Importar`, and the ticks are read once more after `run` returns, when 10 must still be standing. `script.seen()` is checked too, because comparisons inside the script count for nothing if the window never came.

In the menu test, take the row that ticks the card and leaves by "Fechar". The present lines have no such case: with the button fixed, one Space always leads to `before + 1`. Under the new lines `added` is 0, so `cartao` must still have exactly `before` rows. With the close box in place of "Fechar", the same Space must lead to `before + 1`.

Not every closing check fits every row. The message "Acerte os dados dos cartões importados" speaks of imported cards, so it is compared only when a card was added, after a check that there is a message at all. The check that IMPCARTAO is closed also stays with the importing rows, because I know of no stated promise about it when nothing is ticked. The return to the data folder is promised for the whole menu routine, and the folder question comes before the list, so both are checked in every row.

The row for "Importar" with a tick keeps each check that the test makes today, so nothing is loosened. The helpers need `QStyle` and `QStyleOptionViewItem`, hence two more includes. The opening comment should also say that the menu's import is tried by each way out of the list. The program itself does not change. Should the click test fail, the first thing to look at is where the grid expects the click on a tick.

@@ -1,7 +1,7 @@
 // The pick list "cartaoimp" of the card import driven as a user drives it: maximised and modal
 // over IMPCARTAO, only the "Importar" ticks can be changed (Space or a click), "Importar" and
 // the close box (and Escape) keep the ticks, "Fechar" clears them; and the menu's card import through it,
-// over the committed fixture folder of an earlier installation.
+// by each way out of the list, over the committed fixture folder of an earlier installation.
 #include "../core/tst_cards_fixture.h"
 #include "tst_window_support.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -58,6 +60,38 @@
 void press(QWidget* w, Qt::Key key)
 {
     QTest::keyClick(w, key);
+    settle();
+}
+
+// Clicks a cell where a user aims: on the box of a tick, in the middle of any other cell.
+void clickCell(DbGrid* g, int row, int col)
+{
+    const QModelIndex cell = g->tableModel()->index(row, col);
+    g->scrollTo(cell);
+    QStyleOptionViewItem opt;
+    opt.initFrom(g);
+    opt.rect = g->visualRect(cell);
+    QPoint at = opt.rect.center();
+    if (g->tableModel()->isCheckColumn(col)) {
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+        at = g->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g).center();
+    }
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    settle();
+}
+
+// Leaves the list by "close", by "escape" or by the button with the object name `how`.
+void leaveList(QWidget* w, DbGrid* g, const QString& how)
+{
+    if (how == QLatin1String("close")) {
+        w->close();
+    } else if (how == QLatin1String("escape")) {
+        press(g, Qt::Key_Escape);
+    } else {
+        auto* button = w->findChild<QPushButton*>(how);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     settle();
 }
 
@@ -92,7 +126,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<int>>("left");
         // The first value is the object name of the button to click, except for "close" and
-        // "escape", which the script handles itself. The second is the cards still ticked after
+        // "escape", which leaveList() handles itself. The second is the cards still ticked after
         // the window has gone.
         QTest::newRow("Importar keeps the ticks") << "btn_Importar" << QList<int>{10, 11, 13};
         QTest::newRow("Fechar clears them") << "btn_Fechar" << QList<int>{};
@@ -139,13 +173,7 @@
             }
             QCOMPARE(ticked(imp), (QList<int>{10, 11, 13}));
             QCOMPARE(imp.trimmed(QStringLiteral("empregado")).left(9), QStringLiteral("EMPREGADO"));
-            if (how == QLatin1String("close"))
-                w->close();
-            else if (how == QLatin1String("escape"))
-                press(g, Qt::Key_Escape);
-            else
-                QTest::mouseClick(w->findChild<QPushButton*>(how), Qt::LeftButton);
-            settle();
+            leaveList(w, g, how);
             // Checked before the guard runs at the end of the script, so the guard cannot hide a
             // button that failed to close the list.
             QVERIFY(!w->isVisible());   // closed by the action itself
@@ -158,9 +186,60 @@
         QCOMPARE(ticked(imp), left);
     }
 
-    // The menu's import: the folder asked, one card ticked in the list, that card imported.
+    // A click ticks the card it lands on, not the current one, and a second click takes the tick
+    // away; clicks on the other columns change no tick. Rows 0, 1 and 2 are cards 10, 11 and 13.
+    void clicksTick()
+    {
+        Folder f;
+        ITable& imp = impcartao(f);
+        WhenShown script(QStringLiteral("cartaoimp"), [&](QWidget* w) {
+            auto closeOnFailure = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->close();
+            });
+            auto* list = qobject_cast<CardImportList*>(w);
+            QVERIFY(list);
+            QVERIFY(uitest::showActive(w));
+            DbGrid* g = list->grid();
+            g->setFocus();
+            clickCell(g, 2, 0);
+            QCOMPARE(ticked(imp), (QList<int>{13}));
+            clickCell(g, 0, 0);
+            QCOMPARE(ticked(imp), (QList<int>{10, 13}));
+            // Compared after each click, so that two wrong toggles cannot cancel out.
+            for (int c = 1; c < g->tableModel()->columnCount(); ++c) {
+                clickCell(g, 1, c);
+                QCOMPARE(ticked(imp), (QList<int>{10, 13}));
+            }
+            clickCell(g, 2, 0);
+            QCOMPARE(ticked(imp), (QList<int>{10}));
+            leaveList(w, g, QStringLiteral("btn_Importar"));
+            QVERIFY(!w->isVisible());
+        });
+        CardImportList::run(imp, nullptr);
+        settle();
+        QVERIFY(script.seen());
+        QCOMPARE(ticked(imp), (QList<int>{10}));
+    }
+
+    // The menu's import: the folder asked, one card ticked in the list or none, the list left in
+    // one of its ways; only a card still ticked then is imported.
+    void menuImportThroughTheList_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("added");
+        QTest::newRow("ticked, Importar") << true << "btn_Importar" << 1;
+        QTest::newRow("ticked, the close box") << true << "close" << 1;
+        QTest::newRow("ticked, Escape") << true << "escape" << 1;
+        QTest::newRow("ticked, Fechar") << true << "btn_Fechar" << 0;
+        QTest::newRow("nothing ticked, Importar") << false << "btn_Importar" << 0;
+    }
     void menuImportThroughTheList()
     {
+        QFETCH(bool, tick);
+        QFETCH(QString, how);
+        QFETCH(int, added);
         Folder f;
         // The answer is queued before the import starts, because the folder is asked for before
         // the list appears.
@@ -176,22 +255,25 @@
             auto* list = qobject_cast<CardImportList*>(w);
             QVERIFY(uitest::showActive(w));
             list->grid()->setFocus();
-            // One Space ticks only the card the list opens on, so exactly one card may be added.
-            press(list->grid(), Qt::Key_Space);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btn_Importar")), Qt::LeftButton);
-            settle();
+            // One Space ticks only the card the list opens on, so at most one card may be added.
+            if (tick)
+                press(list->grid(), Qt::Key_Space);
+            leaveList(w, list->grid(), how);
             QVERIFY(!w->isVisible());
         });
         openImportCartoes(f.s, nullptr);
         QVERIFY(script.seen());
-        QCOMPARE(f.cartao().reccount(), before + 1);
-        QCOMPARE(f.ui.messages.back().text, QStringLiteral("Acerte os dados dos cartões importados\nComo: Cidade, excedentes etc"));
+        QCOMPARE(f.cartao().reccount(), before + added);
         QCOMPARE(f.ui.fileRequests.front().caption, QStringLiteral("ORIGEM DADOS"));
         // The cards are read from the legacy folder, yet the workspace must still point at the
         // test's own folder afterwards.
         QCOMPARE(f.s.ws.dataFolder(), f.dir.path());
-        // The pick list's working table must be closed again once the import is over.
-        QVERIFY(!f.s.ws.isOpen(QStringLiteral("IMPCARTAO")));
+        if (added > 0) {
+            QVERIFY(!f.ui.messages.empty());
+            QCOMPARE(f.ui.messages.back().text, QStringLiteral("Acerte os dados dos cartões importados\nComo: Cidade, excedentes etc"));
+            // The pick list's working table must be closed again once the import is over.
+            QVERIFY(!f.s.ws.isOpen(QStringLiteral("IMPCARTAO")));
+        }
     }
 };
 
